The theme font id tables ask for a font's name, size and style together, and the size and style start from zero. A plain row therefore passes even if the style is not written. The rows also do not show whether a result can be asked for alone, or whether a port receives the size and face in the row. I would like the existing rows to cover these ways of asking for a font. The appearance calls should be checked with italic and bold italic fonts too, because a lost face would show up as wrong text on screen.

Four tests hold a table of `IdCase` rows, and each runs its own copy of the same loop. The loop calls `GetThemeFontDescriptor` with all three outputs and compares the name, the pixel size and the style with the row. The tables themselves are good, since they cover a hand-drawn theme, a skin theme, a theme with its own lines and the Japanese interface. The weakness is in how little each row is asked to prove.

The first gap is in the starting values. Each loop sets `pixels` and `style` to 0 before the call. A size of 0 matches none of the rows, so a size that is not written is caught. A style of 0 is the expected answer for every plain row, so there a style that is not written looks exactly like a correct one.

Take the row for id 0 in the hand-drawn theme, which expects the desktop's font at 13 pixels and style 0. If `GetThemeFontDescriptor` left the style alone, `style` would still be 0 and the present comparison would succeed. With a starting value of 99, the same fault compares 0 with 99 and fails. I start `pixels` at -1 and `name` at "junk" for the same reason, since no row expects either value.

The second gap is the optional outputs. The header for these calls says that each result may be null, but the four loops always pass all three pointers. An implementation that computes the style only when the size is also wanted, or that writes through a null name, would pass these rows. So I ask for the name, the size and the style once more, each with the other two pointers null, and compare each with the row again.

These separate calls need variables of their own. If they reused the first set, the values of the complete call would still be there, and a call that wrote nothing would pass. `nameAlone`, `pixelsAlone` and `styleAlone` therefore get the same impossible starting values and are filled by one call each.

The third gap is the way from the descriptor to drawing. `SetPortThemeFont` is documented to make the current theme's font of an id the current port's font, size and face, and to return 0 always. The rows describe exactly those three values, but the loops stop at the descriptor. A face lost between the descriptor and the port would not be noticed by any of the four tables, although several of their rows are bold.

For the port I use `WindowLikePort`, the offscreen port of the themes test support. It makes itself current when it is built and puts the former port back when it is destroyed. One port for a whole table is enough, and it also means that a bold row may follow a plain one on the same port, as happens in real drawing. The expected font number comes from `GetFNum` with the alias name, so no number is written into a table.

Sharing one port brings back the problem of stale values, because neighbouring rows may agree in size or face. Before each call I therefore set the text size to 99 and the face to the row's style with the bold bit flipped. Flipping one bit always gives a face different from the expected one, whatever the row holds. No row has 99 pixels, so the size must be written too.

The row for id 2 in the theme with its own lines shows the effect. It expects "DejaVu Sans" at 26 pixels with style 1. The present loop checks those values in the descriptor and ends there. The new check puts the port at size 99 and face 0, calls `SetPortThemeFont(2)`, and then expects the number of "~DejaVu Sans", size 26 and face 1. If the face were dropped on the way, the port would stay at 0 and the row would fail.

I considered adding these checks to each loop in place, but that would make four copies of some thirty lines, which could drift apart. A single function template, `ExpectThemeFonts`, takes the table by reference and deduces its length, so each test ends its table with one call. The id stays in a `SCOPED_TRACE`, and the test framework names the running test, so a failure still points to one row of one table.

The skin theme's loop differs a little from the others, because it compares the name with a literal "~". Its rows have an empty family name, so the prefix joined to that name gives the same string and the check is just as strict. I keep the remark about the bare prefix beside the call, since the reason for the empty names belongs to that test. The test goes on to look up the "~" entry, which the shared check requests by name as before.

The helper reads the current theme itself instead of taking it as a parameter. That is deliberate, because `SetPortThemeFont` accepts an id alone and works on the current theme. With a parameter, a test could pass one theme to the descriptor check while the port check used another. The four tests already pass `GetCurrentThemeCollection()` in their loops, so they check the same theme as they do now.

The appearance calls `UseThemeFont` and `GetThemeFont` need a separate test. The existing check of them ends with a plain style of 0, which says nothing about other faces. I leave them out of the shared helper because `GetThemeFont` is described as having built-in fallbacks of its own, and how those act on a skin theme still has to be checked. A theme whose fonts are all named by its own lines avoids that question.

That test uses one family for three ids: the application font at 11 pixels and italic, the alert header at 11 pixels and bold italic, and the menu item at 13 pixels and plain. The alert header has no line of its own here and takes its font from the application font with bold added. Because the family is the same throughout, the port's font number stays equal to the alias number while the face changes from 2 to 3 to 0. The last row also shows that a plain font clears the earlier bold and italic.

The result is limited to tests, and the expected values in the four tables stay as they are. The new expectations rest on what the headers promise: optional results, a port that takes the font, size and face, and a return value of 0. The sizes are compared as floats because `TxSize` is one, and whole numbers of this size convert exactly. `GetThemeFont` describes its size as points, but the existing check already expects 13 from it, and I follow that convention for 11.

@@ -174,6 +174,45 @@
   uint16_t style;
 };
 
+// Checks each row against the current theme in the ways a font is asked for: all results at once,
+// each result alone, and through the current port. The starting values are ones no row expects, so
+// that a result left unwritten fails.
+template <size_t N>
+void ExpectThemeFonts(const IdCase (&cases)[N]) {
+  WindowLikePort port(20, 20);
+  const ThemeCollection theme = GetCurrentThemeCollection();
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string alias = std::string("~") + c.name;
+    char name[kThemeFontNameSize] = "junk";
+    int16_t pixels = -1;
+    uint16_t style = 99;
+    GetThemeFontDescriptor(theme, c.id, name, &pixels, &style);
+    EXPECT_EQ(alias, name);
+    EXPECT_EQ(c.pixels, pixels);
+    EXPECT_EQ(c.style, style);
+    // Each result may be left out, whichever of the others is wanted.
+    char nameAlone[kThemeFontNameSize] = "junk";
+    int16_t pixelsAlone = -1;
+    uint16_t styleAlone = 99;
+    GetThemeFontDescriptor(theme, c.id, nameAlone, nullptr, nullptr);
+    GetThemeFontDescriptor(theme, c.id, nullptr, &pixelsAlone, nullptr);
+    GetThemeFontDescriptor(theme, c.id, nullptr, nullptr, &styleAlone);
+    EXPECT_EQ(alias, nameAlone);
+    EXPECT_EQ(c.pixels, pixelsAlone);
+    EXPECT_EQ(c.style, styleAlone);
+    // The port starts with another size and with the bold bit wrong, so both must be set.
+    TextSize(99);
+    TextFace(static_cast<uint8_t>(c.style ^ kThemeFontBold));
+    EXPECT_EQ(noErr, SetPortThemeFont(c.id));
+    int16_t number = 0;
+    GetFNum(alias.c_str(), &number);
+    EXPECT_EQ(number, port.port->TxFont);
+    EXPECT_FLOAT_EQ(c.pixels, port.port->TxSize);
+    EXPECT_EQ(c.style, port.port->TxFace);
+  }
+}
+
 TEST_F(ThemeFonts, AHandDrawnThemeWithoutFontLinesTakesTheDesktopsAndTheClassicFonts) {
   UseTheme("DRAWBYHAND 1\n");
   char desktop[kThemeFontNameSize] = {0};
@@ -188,16 +227,7 @@
       {104, desktop, 13, 0},   {106, "Helvetica", 10, 0}, {107, desktop, 12, 1},    {108, desktop, 11, 0},
       {109, desktop, 10, 0},   {105, desktop, 13, 0},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    char name[kThemeFontNameSize];
-    int16_t pixels = 0;
-    uint16_t style = 0;
-    GetThemeFontDescriptor(GetCurrentThemeCollection(), c.id, name, &pixels, &style);
-    EXPECT_EQ(std::string("~") + c.name, name);
-    EXPECT_EQ(c.pixels, pixels);
-    EXPECT_EQ(c.style, style);
-  }
+  ExpectThemeFonts(cases);
 }
 
 TEST_F(ThemeFonts, ASkinThemeWithoutFontLinesFallsBackToTheDefaultFont) {
@@ -206,17 +236,8 @@
   const IdCase cases[] = {
       {0, "", 11, 0}, {2, "", 11, 1}, {104, "", 11, 0}, {106, "", 11, 0}, {107, "", 11, 1}, {6, "", 10, 0},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    char name[kThemeFontNameSize];
-    int16_t pixels = 0;
-    uint16_t style = 0;
-    GetThemeFontDescriptor(GetCurrentThemeCollection(), c.id, name, &pixels, &style);
-    // The resolved name is empty, so the alias is the bare prefix.
-    EXPECT_STREQ("~", name);
-    EXPECT_EQ(c.pixels, pixels);
-    EXPECT_EQ(c.style, style);
-  }
+  // The resolved names are empty, so the alias is the bare prefix.
+  ExpectThemeFonts(cases);
   // The alias draws in the table's default font, a font Debian ships.
   const FontTableEntry* alias = GetFontEntryByName("~");
   // Entry 0 is the table's default font. The alias keeps its own name and holds the family it
@@ -256,16 +277,7 @@
       {2, "DejaVu Sans", 26, 1},
       {150, "Helvetica", 12, 0},  // nothing of its line installed: the default of the id
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    char name[kThemeFontNameSize];
-    int16_t pixels = 0;
-    uint16_t style = 0;
-    GetThemeFontDescriptor(GetCurrentThemeCollection(), c.id, name, &pixels, &style);
-    EXPECT_EQ(std::string("~") + c.name, name);
-    EXPECT_EQ(c.pixels, pixels);
-    EXPECT_EQ(c.style, style);
-  }
+  ExpectThemeFonts(cases);
 }
 
 TEST_F(ThemeFonts, TheJapaneseInterfaceReadsItsOwnLinesAndSizes) {
@@ -282,16 +294,7 @@
       {100, chosen, 10, 0},             // its FONT line is not the Japanese one
       {104, chosen, 12, 1}, {106, chosen, 10, 1}, {2, chosen, 10, 1}, {3, chosen, 10, 0}, {108, chosen, 9, 0},
   };
-  for (const IdCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    char name[kThemeFontNameSize];
-    int16_t pixels = 0;
-    uint16_t style = 0;
-    GetThemeFontDescriptor(GetCurrentThemeCollection(), c.id, name, &pixels, &style);
-    EXPECT_EQ(std::string("~") + c.name, name);
-    EXPECT_EQ(c.pixels, pixels);
-    EXPECT_EQ(c.style, style);
-  }
+  ExpectThemeFonts(cases);
 }
 
 TEST_F(ThemeFonts, AnAliasIsRegisteredOnceAndDrawsInTheFamilyItStandsFor) {
@@ -336,4 +339,32 @@
   EXPECT_EQ(0, style);
 }
 
+TEST_F(ThemeFonts, TheAppearanceCallsTakeTheSizeAndFaceOfEachKind) {
+  UseTheme("DRAWBYHAND 1\nFONT SYSTEM DejaVu Serif,11px,italic\nFONT MENUITEM DejaVu Serif,13px\n");
+  // One family throughout, so that only the size and the face change. The plain row comes last and
+  // has to clear the bold and italic before it.
+  const IdCase cases[] = {
+      {kThemeApplicationFont, "DejaVu Serif", 11, 2},
+      {kThemeAlertHeaderFont, "DejaVu Serif", 11, 3},  // the application font with bold added
+      {kThemeMenuItemFont, "DejaVu Serif", 13, 0},
+  };
+  WindowLikePort port(20, 20);
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(noErr, UseThemeFont(c.id, 0));
+    int16_t aliasNumber = 0;
+    GetFNum("~DejaVu Serif", &aliasNumber);
+    EXPECT_EQ(aliasNumber, port.port->TxFont);
+    EXPECT_FLOAT_EQ(c.pixels, port.port->TxSize);
+    EXPECT_EQ(c.style, port.port->TxFace);
+    char name[kThemeFontNameSize] = "junk";
+    int16_t size = -1;
+    uint8_t style = 99;
+    EXPECT_EQ(noErr, GetThemeFont(c.id, 0, name, sizeof name, &size, &style));
+    EXPECT_STREQ("~DejaVu Serif", name);
+    EXPECT_EQ(c.pixels, size);
+    EXPECT_EQ(c.style, style);
+  }
+}
+
 }  // namespace
